When the environment gets in the way of the maths plug-in dialog tests, they say little about the cause. Registry values that are not written, test keys that cannot be deleted and environment variables that are not set pass unnoticed, and the test then fails later on a wrong row or folder. A failed key creation or file copy does not give the system's reason. If the self-registering DLL fails to install, a message box waits with nobody to answer it. Such failures should be reported where they happen, with the affected key or file and the system's reason where available, and should not leave the run hanging.

These tests depend on a good deal of machine state: keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, two environment variables, a DLL and a stand-in tool next to the test program. When one of these cannot be prepared, the fault lies in the environment and not in CMathPluginDialog or math_plugins. The present lines mostly do not make that distinction. The failure surfaces some lines later as a wrong list or a wrong folder, and whoever reads the output starts looking in the wrong place.

AddSubkey shows the pattern. It asserts that key.Create returns ERROR_SUCCESS, but it drops the result of key.SetString, which RegKey declares as bool. If writing "Named Plugin" fails, the key exists without a default value, and the dialog lists it by its key name, Vexlo.Test.Named. The test then reports a row mismatch, which looks like a fault in the listing. In addition, the ASSERT leaves only the helper, as its own comment admits, so the calling test runs on without its keys.

The message for a failed creation is thin as well. Suppose the process lacks the rights to write below HKEY_LOCAL_MACHINE, so that Create returns 5. Today the output shows that 5 differs from ERROR_SUCCESS, followed by the path without its root. With the new lines the result reads "Creating HKEY_LOCAL_MACHINE\Software\VexloTests\MathPlugins\Vexlo.Test.Named: error 5 (Access is denied.)" on an English system. That line names the cause and the place together.

I want one form for all of this, so NoError takes an error code and a description of the action and returns a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and the caller decides whether the test may go on. SystemErrorText asks FormatMessageW for the text and trims the line break at its end. If the system has no text for a code, the number stands alone. I prefer FormatMessageW to std::system_category, because its answer for Windows error codes depends on the standard library in use.

The functions that return BOOL need more care. Streaming GetLastError() after a failed ASSERT_TRUE is tempting, but by then the test framework has already built its own objects, and the last error may have changed. ErrorOf therefore takes the BOOL directly and reads the code first thing. It also returns ERROR_GEN_FAILURE when a call fails but leaves the last error at 0. Without that, such a failure would count as success, and the checks on CreateDirectoryW and CopyFileW would become weaker than they are now.

Clean ignores the results of both RegDeleteTreeW calls. Its comment gives a sound reason for one case only: a tree that does not exist is as good as one just deleted. Any other error, such as denied access, leaves the old keys in place, and they show up as extra rows in a later test. I keep ERROR_FILE_NOT_FOUND as an accepted answer and report everything else. I use EXPECT there rather than ASSERT, so that the tree in the second hive is still deleted when the first one resists.

In SetUp a failed Clean should stop the test, because its body would read rows that it never wrote. The order matters here. The test framework calls TearDown even after a fatal failure in SetUp, and TearDown hands previous back to the application context. If the ASSERT came before previous is fetched, TearDown would install a null preferences manager for the tests that follow. So I fetch previous and set the stub first, then clean, and only then assert.

SetEnvironmentVariableW for VEXLO_PLUGIN_KEY is checked in SetUp too, since the code under test probably cannot register anything in the right place without it. I leave the call in TearDown that clears VEXLO_REGASM_EXIT unchecked. It often removes a variable that was never set, and I do not want a test to depend on what the system answers to that.

The most unpleasant case is the first Install in the listing test. On failure, CMathPluginDialog::Install reports the problem in a message box, and the second Install has a modal::Answerer ready for it. The first one has none. If SelfRegisteringPlugin.dll does not register, the box titled "Install Plugin Failed" stays open and holds the script, so the run hangs instead of failing.

Simply wrapping the first call in AnswerMessageBox would be wrong, because on success no box appears and that function would wait out its ten seconds. Instead the answering thread waits until either Install is back, signalled through a std::atomic<bool>, or the box is there. It answers only a box that it has found. On success the extra cost is about one polling step of 20 milliseconds. On failure the text of the box lands in unexpected, and a check against the empty string prints it.

A missing DLL is a separate cause that the box would not explain, since its text speaks only of a plugin that failed to register. I therefore look for the file with GetFileAttributesW before the dialog opens. If the build has not placed it there, the test stops with the full path and the system's reason, error 2 for a file that is not found.

The framework tests write InstallRoot and the version values through raw RegKey objects and ignore each SetString. Take the second case, where v4.0 with 30319 should win. If that value is not written, v2.0 with 50727 is the newest left, and the test complains about the folder ending in v2.0.50727, as if the version comparison were broken. WriteRegString creates the key and writes the value with both steps checked, and ASSERT_NO_FATAL_FAILURE ends the test at the failing write. It closes the key on return, which does no harm because the value stays in the registry. A SCOPED_TRACE with the expected folder tells which of the three cases was being prepared.

The assembly test gets the same treatment for its folder, its copy of the stand-in tool and its registry values. VEXLO_REGASM_EXIT deserves a check of its own. If it is not set to 1, the stand-in tool probably exits with 0 again, InstallPlugin returns true, and the EXPECT_FALSE after it blames the installer. The check that Vexlo.Test.Assembly can be opened stays as strict as before and now names the key and the reason.

No expected result changes: the rows, the folders, the message text and the returned plugin key are still compared with the same values. What is new is that a run fails when cleaning up fails for any reason other than a missing tree, even if the test itself went well. I think that is right, because the leftover keys would otherwise damage a later run. Provoking these failures on purpose would mean changing registry permissions, so I rely on the ordinary run to show that the success paths still hold.

@@ -3,6 +3,9 @@
 // stand-in registration tool found by the framework's registry values.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "AnalysisTestSupport.h"
 #include "DialogTestWindows.h"
@@ -35,28 +38,76 @@
     }
 };
 
+// The error code with the system's text for it; the number alone when the system has no text.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return std::to_wstring(error);
+    return std::to_wstring(error) + L" (" + std::wstring(text, length) + L")";
+}
+
+// The error of a system call that answers a BOOL. It takes the call's result directly, so that
+// nothing else can change the last error in between. A failed call never counts as a success, even
+// if it left no error code.
+DWORD ErrorOf(BOOL ok)
+{
+    if (ok) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure names the action and the system's reason.
+testing::AssertionResult NoError(DWORD error, const std::wstring& action)
+{
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << ": error " << SystemErrorText(error);
+}
+
+// The key's path with its root, which is one of the two that these tests write to.
+std::wstring FullKeyName(HKEY root, const std::wstring& path)
+{
+    return (root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + path;
+}
+
+// A failed ASSERT in the two helpers below leaves the helper only, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Creates the key where it is missing and writes one string value; a null name is the default value.
+void WriteRegString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
+{
+    platform::RegKey key;
+    ASSERT_TRUE(NoError(key.Create(root, path.c_str()), L"Creating " + FullKeyName(root, path)));
+    ASSERT_TRUE(key.SetString(name, value))
+        << "Writing the value \"" << (name ? name : L"(Default)") << "\" of " << FullKeyName(root, path);
+}
+
 // A null default value leaves the new key without one, which is the case where the list falls back
-// to the key's name. A failed ASSERT here leaves this helper only; the calling test runs on,
-// marked as failed.
+// to the key's name.
 void AddSubkey(HKEY root, const std::wstring& path, const wchar_t* defaultValue = nullptr)
 {
     platform::RegKey key;
-    ASSERT_EQ(key.Create(root, path.c_str()), ERROR_SUCCESS) << path;
-    if (defaultValue) key.SetString(nullptr, defaultValue);
+    ASSERT_TRUE(NoError(key.Create(root, path.c_str()), L"Creating " + FullKeyName(root, path)));
+    if (defaultValue) WriteRegString(root, path, nullptr, defaultValue);
 }
 
 class MathPluginDialogTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Fetched before the stub takes its place, because TearDown puts this manager back for the
+        // tests that follow. TearDown runs after a failed ASSERT in here too, so this comes first.
+        previous = GetAppContext()->GetPrefsMgr();
+        GetAppContext()->SetPrefsMgr(platform::MakeComObject<PluginPrefs>().Get());
         // A run that was broken off before TearDown can leave keys behind, and these would show up
         // as extra rows.
         Clean();
-        // Fetched before the stub takes its place, because TearDown puts this manager back for the
-        // tests that follow.
-        previous = GetAppContext()->GetPrefsMgr();
-        GetAppContext()->SetPrefsMgr(platform::MakeComObject<PluginPrefs>().Get());
-        ::SetEnvironmentVariableW(L"VEXLO_PLUGIN_KEY", kPluginKey);
+        ASSERT_FALSE(HasFailure()) << "Old test keys may be left, so the test would read rows it did not write.";
+        ASSERT_TRUE(NoError(ErrorOf(::SetEnvironmentVariableW(L"VEXLO_PLUGIN_KEY", kPluginKey)),
+                            L"Setting VEXLO_PLUGIN_KEY"));
     }
     void TearDown() override
     {
@@ -65,12 +116,18 @@
         ::SetEnvironmentVariableW(L"VEXLO_REGASM_EXIT", nullptr);
         Clean();
     }
-    // The results are ignored on purpose: a tree that does not exist is as good as one just
-    // deleted.
+    // A tree that does not exist is as good as one just deleted. Any other error leaves keys behind
+    // for a later test to read, so it is reported; with EXPECT the second tree is tried even when
+    // the first one stays.
     static void Clean()
     {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\VexloTests");
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VexloTests");
+        const std::wstring path = L"Software\\VexloTests";
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            const LONG error = ::RegDeleteTreeW(root, path.c_str());
+            if (error != ERROR_FILE_NOT_FOUND) {
+                EXPECT_TRUE(NoError(error, L"Deleting " + FullKeyName(root, path)));
+            }
+        }
     }
     // Reads the first column from the list's window, so it can be called only while the dialog is
     // open, that is from a script.
@@ -111,17 +168,32 @@
 // cannot be registered reports the failure.
 TEST_F(MathPluginDialogTest, TheKeysAreListedAndASelfRegisteringDllJoinsThem)
 {
-    AddSubkey(HKEY_LOCAL_MACHINE, std::wstring(kPluginKey) + L"\\Vexlo.Test.Named", L"Named Plugin");
-    AddSubkey(HKEY_LOCAL_MACHINE, std::wstring(kPluginKey) + L"\\Vexlo.Test.Unnamed");
+    ASSERT_NO_FATAL_FAILURE(
+        AddSubkey(HKEY_LOCAL_MACHINE, std::wstring(kPluginKey) + L"\\Vexlo.Test.Named", L"Named Plugin"));
+    ASSERT_NO_FATAL_FAILURE(AddSubkey(HKEY_LOCAL_MACHINE, std::wstring(kPluginKey) + L"\\Vexlo.Test.Unnamed"));
+    // The dialog's message does not tell a missing file from a failed registration.
+    const std::wstring plugin = TestProgramFolder() + L"\\SelfRegisteringPlugin.dll";
+    ASSERT_TRUE(NoError(ErrorOf(::GetFileAttributesW(plugin.c_str()) != INVALID_FILE_ATTRIBUTES), L"Finding " + plugin));
     PluginDialog dialog;
     std::vector<std::wstring> before, after;
-    std::wstring failure;
+    std::wstring failure, unexpected;
     bool installed = false;
     dialog.script = [&](PluginDialog& running) {
         before = Rows(running);
         // The rows are read again in the same open dialog, so Install itself has to refresh the
         // list.
-        installed = running.Install(TestProgramFolder() + L"\\SelfRegisteringPlugin.dll");
+        {
+            // No message box is expected here, but one that shows would hold Install for good. The
+            // answering thread waits for the box or for Install to be back, whichever comes first.
+            std::atomic<bool> back{false};
+            modal::Answerer answer([&] {
+                modal::WaitUntil([&] { return back || modal::FindMessageBox(L"Install Plugin Failed") != nullptr; });
+                if (modal::FindMessageBox(L"Install Plugin Failed"))
+                    unexpected = modal::AnswerMessageBox(L"Install Plugin Failed", IDOK);
+            });
+            installed = running.Install(plugin);
+            back = true;
+        }
         after = Rows(running);
         {
             // Started before Install, because the message box holds that call until somebody
@@ -136,6 +208,7 @@
     };
     EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
     EXPECT_EQ(before, (std::vector<std::wstring>{L"Named Plugin", L"Vexlo.Test.Unnamed"}));
+    EXPECT_EQ(unexpected, L"") << "Installing " << plugin << " opened a message box.";
     EXPECT_TRUE(installed);
     EXPECT_EQ(after, (std::vector<std::wstring>{L"Named Plugin", L"Self Registered Plugin", L"Vexlo.Test.Unnamed"}));
     EXPECT_EQ(failure, L"The plugin failed to register.\nPlease check with the plugin author for details.");
@@ -157,18 +230,17 @@
         {{{L"v1.0", L"beta"}}, L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "The case that expects the folder \"" << c.folder << "\"");
         // Without this the v4.0 key of the second case would still be there in the third and give
         // it a folder.
         Clean();
-        platform::RegKey root;
-        ASSERT_EQ(root.Create(HKEY_CURRENT_USER, kDotNet), ERROR_SUCCESS);
-        root.SetString(L"InstallRoot", L"C:\\windows\\Microsoft.NET\\Framework\\");
+        ASSERT_NO_FATAL_FAILURE(WriteRegString(HKEY_CURRENT_USER, kDotNet, L"InstallRoot",
+                                               L"C:\\windows\\Microsoft.NET\\Framework\\"));
         for (const auto& [version, build] : c.values) {
-            platform::RegKey key;
-            ASSERT_EQ(key.Create(root, (std::wstring(L"Policy\\") + version).c_str()), ERROR_SUCCESS);
             // The build number is the name of the value; its data stays empty. Version key and
             // name are joined with a dot: v1.1 and 20 give v1.1.20.
-            key.SetString(build, L"");
+            const std::wstring policy = std::wstring(kDotNet) + L"\\Policy\\" + version;
+            ASSERT_NO_FATAL_FAILURE(WriteRegString(HKEY_CURRENT_USER, policy, build, L""));
         }
         EXPECT_EQ(math_plugins::FindDotNetFrameworkFolder(HKEY_CURRENT_USER, kDotNet), c.folder);
     }
@@ -183,22 +255,25 @@
     // The folder's name has to match the registry values written below: "v4.0" and "30319" joined
     // by a dot.
     const std::wstring folder = framework.File(L"v4.0.30319");
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileW((TestProgramFolder() + L"\\StandInRegAsm.exe").c_str(), (folder + L"\\RegAsm.exe").c_str(), FALSE));
-    platform::RegKey root;
-    ASSERT_EQ(root.Create(HKEY_CURRENT_USER, kDotNet), ERROR_SUCCESS);
-    root.SetString(L"InstallRoot", framework.File(L""));
-    platform::RegKey version;
-    ASSERT_EQ(version.Create(root, L"Policy\\v4.0"), ERROR_SUCCESS);
-    version.SetString(L"30319", L"");
+    ASSERT_TRUE(NoError(ErrorOf(::CreateDirectoryW(folder.c_str(), nullptr)), L"Creating the folder " + folder));
+    const std::wstring standIn = TestProgramFolder() + L"\\StandInRegAsm.exe";
+    const std::wstring tool = folder + L"\\RegAsm.exe";
+    ASSERT_TRUE(NoError(ErrorOf(::CopyFileW(standIn.c_str(), tool.c_str(), FALSE)),
+                        L"Copying " + standIn + L" to " + tool));
+    ASSERT_NO_FATAL_FAILURE(WriteRegString(HKEY_CURRENT_USER, kDotNet, L"InstallRoot", framework.File(L"")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRegString(HKEY_CURRENT_USER, std::wstring(kDotNet) + L"\\Policy\\v4.0", L"30319", L""));
 
     // No file is written under this name, so there is no DLL that could register itself and
     // success has to come from the tool.
     const std::wstring assembly = framework.File(L"Assembly.dll");
     EXPECT_TRUE(math_plugins::InstallPlugin(assembly, HKEY_CURRENT_USER, kDotNet));
+    const std::wstring assemblyKey = std::wstring(kPluginKey) + L"\\Vexlo.Test.Assembly";
     platform::RegKey listed;
-    EXPECT_EQ(listed.Open(HKEY_LOCAL_MACHINE, (std::wstring(kPluginKey) + L"\\Vexlo.Test.Assembly").c_str()), ERROR_SUCCESS);
-    ::SetEnvironmentVariableW(L"VEXLO_REGASM_EXIT", L"1");
+    EXPECT_TRUE(NoError(listed.Open(HKEY_LOCAL_MACHINE, assemblyKey.c_str()),
+                        L"Opening " + FullKeyName(HKEY_LOCAL_MACHINE, assemblyKey)));
+    // Were the variable not set, the check after it would blame InstallPlugin.
+    ASSERT_TRUE(NoError(ErrorOf(::SetEnvironmentVariableW(L"VEXLO_REGASM_EXIT", L"1")), L"Setting VEXLO_REGASM_EXIT"));
     // The key from the first call still exists, so the result here can follow only from the exit
     // code 1 set above.
     EXPECT_FALSE(math_plugins::InstallPlugin(assembly, HKEY_CURRENT_USER, kDotNet));
